When `long_game` runs with LONG_GAME_PHASES set, the recording of events makes the inputs it measures slower. Text is composed for each recorded event while the input is still being timed, and the previous input's record is cleared after the clock has started. Even without the variable, the name and message of each window that an input shows are gathered inside the timed span for nothing. We want the recording to cost as little as possible within the measured time, so that the figures describe the game. The contents and layout of the phases file must stay as they are.

The purpose of this program is to measure how long an input takes, so any work the bench does between the start of the clock and the idle event loop is added to the result. The hottest such place is `TimedApplication::notify`, which runs for every event delivered while `tracing` is on. For each event it keeps, it composes a complete text: `QString("%1 %2")` is built from a literal, the event type is formatted into it as a number, and then the receiver's name from `NameOf` is substituted. For a child widget, `NameOf` also joins the window's name, a slash and the widget's own name. That is several allocations per event, all inside the span being measured.

The cost also nests. A `Happening` is pushed after its delivery has returned, but an inner event's push happens while the outer event is still being delivered. The text made for an inner event therefore lengthens the outer event's `to - from`. This can carry an outer event over the 0.3 ms limit, so that it is recorded although the game alone would not have taken that long.

Most of this text is only used to get the event type back out of it. `Split` compares the start of `h.what` with `QString::number(QEvent::Expose) + " "` and similar prefixes, and it builds those prefixes again for each element, in three separate loops over the trace. The composed text is needed as text only when an input is slow enough to have its events listed. So the type should be kept as a `QEvent::Type`, and the text should be made only at the point where it is written.

The names need more care than the type. Keeping the receiver's pointer and asking for its name later would be cheapest, but dialogs and their children can be destroyed before the trace is read. The names therefore have to be taken in `notify`, at the same moment as now. Keeping the `const char*` from `className()` would save another conversion, but it relies on every receiver's meta-object outliving the trace, which I would rather not assume for objects that Qt or a platform plugin creates. I keep two `QString` values instead, the window's name and the receiver's own. `objectName()` hands back a string that probably shares its data, so a named object costs almost nothing, and only an unnamed one needs its class name converted.

This turns `NameOf` into a smaller helper, `OwnName`, which returns the object name or, when that is empty, the class name. Its null check can go: `notify` calls `receiver->isWidgetType()` before it ever asks for a name, and the event filter passes a widget it has already used. In the event filter the widget is always a window, and for a window `NameOf` never adds a prefix, so `OwnName` gives the same string there.

`Happening` gets a `What()` function that composes the text in the old form. Take a mouse release that lasts 0.4 ms on a button called `FightBtn` in a window called `Fight`. At present `notify` builds "3 Fight/FightBtn" on the spot, 3 being the value of `QEvent::MouseButtonRelease`. With the change it stores the type, "Fight" and "FightBtn", and `What()` returns the same "3 Fight/FightBtn" if the input turns out to be slow. For a window or an object that is not a widget, the `window` member stays empty and no slash appears. An empty `window` cannot be confused with an unnamed window, because an unnamed window is recorded under its class name.

With the type at hand, `Split` needs only one pass. Suppose `begun_` is 100, the first show is at 102, an expose runs from 105 to 107, an update request runs from 108 to 109, and the input takes 10 ms. The present loops give `before` 2, `mapping` 3, `paint` 3 and `after` 1. The single pass gives the same values, because the sums run over the same elements in the same order. Comparing the enumerator is equivalent to the prefix test, since the trailing space in the prefix already forced the whole number to match.

The one part of that loop that could go wrong is `mapping`. The present loop stops at the first expose that starts at or after the first show. In a shared loop I cannot break out, so a flag, true at first only when a window was shown, is cleared once that expose is found. Without the flag, a later expose would overwrite the value. An input that shows no window keeps `before`, `mapping` and `windows` at 0, as now.

`Begin` has a related fault. It starts `clock_` and reads `begun_` first, and only then clears `shows_` and the trace. Releasing the strings of the previous input's record is therefore charged to the next input, and a long record makes that worse. The clearing has to come first, with the clock started as the last step. Nothing in `Begin` delivers an event, so switching `tracing` on slightly before the clock starts records nothing extra.

The event filter affects ordinary runs as well. Whenever a window is shown during an input, it takes the window's name, and for a message box it copies and edits part of the text, whether or not phases were asked for. `shows_` serves the phase report, so I make the condition include `Timed()`, which is null when LONG_GAME_PHASES is not set. `opened_` and `unpainted_` are still updated for every window, because the basic timing needs them. The comment on `shows_` should say that it is filled only with LONG_GAME_PHASES. It is still worth checking that nothing outside the phase report reads `shows_`.

I considered raising the 0.3 ms limit or recording fewer event types, which would also reduce the overhead. Both would change what the file reports and make its figures harder to compare with earlier ones. Keeping the same selection rule and the same fields leaves the report readable in the same way, although the times themselves may fall, and an event very close to the limit may drop out because it no longer includes the bench's own work.

`Split` receives the measured time as `ms`, so its simpler loop shortens the run rather than the samples; the gain in accuracy comes from `notify`, `Begin` and the event filter. A check should pin down two things: that `What()` yields the old text for a window, a child widget and an object that is not a widget, and that a trace with two exposes after the show takes `mapping` from the first. A run with the variable set and one without it should also have closer medians than before, but I would treat that as something to observe rather than a fixed limit.

@@ -86,23 +86,27 @@
   return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
-QString NameOf(QObject* o) {
-  if (!o) return "-";
-  QString name = o->objectName();
-  if (name.isEmpty()) name = o->metaObject()->className();
-  if (auto* w = qobject_cast<QWidget*>(o); w && !w->isWindow() && w->window())
-    name = (w->window()->objectName().isEmpty() ? QString(w->window()->metaObject()->className())
-                                                : w->window()->objectName()) +
-           "/" + name;
-  return name;
+// The object's name, or its class when it has none.
+QString OwnName(const QObject* o) {
+  const QString name = o->objectName();
+  return name.isEmpty() ? QString(o->metaObject()->className()) : name;
 }
 
 // What happened during the input in hand: an event delivered, from when to when, at which
-// depth of delivery.
+// depth of delivery. It is noted while the input is timed, so its text is composed only when
+// it is written; the names are taken at once, for the receiver may be gone by then.
 struct Happening {
   double from, to;
   int depth;
-  QString what;
+  QEvent::Type type;
+  QString window;  // the window a child widget is in; empty for any other receiver
+  QString name;    // the receiver's own
+
+  // The event type and the receiver, as the phases file shows them.
+  QString What() const {
+    const QString receiver = window.isEmpty() ? name : QString(window + "/" + name);
+    return QString("%1 %2").arg(static_cast<int>(type)).arg(receiver);
+  }
 };
 
 // Times every event it delivers while an input is being traced.
@@ -117,14 +121,17 @@
     const bool done = QApplication::notify(receiver, event);
     --depth_;
     const double to = Now();
-    const bool window = receiver->isWidgetType() && static_cast<QWidget*>(receiver)->isWindow();
+    const QWidget* widget =
+        receiver->isWidgetType() ? static_cast<const QWidget*>(receiver) : nullptr;
+    const bool window = widget && widget->isWindow();
     const bool marked = type == QEvent::Show || type == QEvent::Hide || type == QEvent::Expose ||
                         (type == QEvent::Paint && window) || type == QEvent::UpdateRequest ||
                         type == QEvent::MouseButtonRelease || type == QEvent::PlatformSurface ||
                         type == QEvent::WinIdChange || type == QEvent::KeyPress;
-    if ((marked && (window || !receiver->isWidgetType())) || to - from > 0.3)
-      trace.push_back(
-          {from, to, depth_, QString("%1 %2").arg(static_cast<int>(type)).arg(NameOf(receiver))});
+    if ((marked && (window || !widget)) || to - from > 0.3)
+      trace.push_back({from, to, depth_, type,
+                       widget && !window ? OwnName(widget->window()) : QString(),
+                       OwnName(receiver)});
     return done;
   }
   bool tracing = false;
@@ -164,8 +171,8 @@
         if (widget->isWindow()) {
           unpainted_.insert(widget);
           opened_ = true;
-          if (!kind_.empty()) {
-            QString name = NameOf(widget);
+          if (!kind_.empty() && Timed()) {
+            QString name = OwnName(widget);
             if (auto* box = qobject_cast<QMessageBox*>(widget))
               name += " \"" + box->text().left(40).replace('\n', ' ') + "\"";
             shows_.emplace_back(Now(), name);
@@ -209,13 +216,14 @@
   void Begin(const std::string& kind) {
     kind_ = kind;
     opened_ = false;
-    clock_.start();
-    begun_ = Now();
     shows_.clear();
     if (Timed()) {
       Timed()->trace.clear();
       Timed()->tracing = true;
     }
+    // Last, so that dropping the record of the input before is not timed with this one.
+    clock_.start();
+    begun_ = Now();
   }
 
   static TimedApplication* Timed() {
@@ -231,29 +239,25 @@
     Timed()->tracing = false;
     Phases p;
     p.total = ms;
+    p.windows = static_cast<int>(shows_.size());
+    bool unexposed = !shows_.empty();  // a window was shown, its first expose not yet found
+    const double shown = unexposed ? shows_.front().first : begun_;
+    p.before = shown - begun_;
     double paintEnd = 0;
     for (const Happening& h : Timed()->trace) {
       // Painting: the window system's expose of a window and the repaints it asks for.
-      if (h.what.startsWith(QString::number(QEvent::Expose) + " ") ||
-          h.what.startsWith(QString::number(QEvent::UpdateRequest) + " ")) {
+      if (h.type == QEvent::Expose || h.type == QEvent::UpdateRequest) {
         p.paint += h.to - h.from;
         paintEnd = std::max(paintEnd, h.to - begun_);
       }
-    }
-    if (!shows_.empty()) {
-      p.before = shows_.front().first - begun_;
       // From the show to the start of its window's first expose.
-      for (const Happening& h : Timed()->trace)
-        if (h.from >= shows_.front().first &&
-            h.what.startsWith(QString::number(QEvent::Expose) + " ")) {
-          p.mapping = h.from - shows_.front().first;
-          break;
-        }
-      p.windows = static_cast<int>(shows_.size());
+      if (unexposed && h.type == QEvent::Expose && h.from >= shown) {
+        p.mapping = h.from - shown;
+        unexposed = false;
+      }
+      p.made += h.type == QEvent::WinIdChange;
     }
     p.after = paintEnd > 0 ? ms - paintEnd : 0;
-    for (const Happening& h : Timed()->trace)
-      if (h.what.startsWith(QString::number(QEvent::WinIdChange) + " ")) ++p.made;
     phases_[kind_].push_back(p);
     static const double slowMs = qEnvironmentVariableIsSet("LONG_GAME_SLOW_MS")
                                      ? qEnvironmentVariable("LONG_GAME_SLOW_MS").toDouble()
@@ -268,7 +272,7 @@
                      .arg(h.from - begun_, 7, 'f', 2)
                      .arg(h.to - begun_, 7, 'f', 2)
                      .arg(h.depth)
-                     .arg(h.what);
+                     .arg(h.What());
     }
   }
 
@@ -584,7 +588,8 @@
     int made = 0;     // how often a window's id changed, as it does when a window is made
   };
   double begun_ = 0;
-  std::vector<std::pair<double, QString>> shows_;  // the windows shown by the input in hand
+  // The windows shown by the input in hand, noted only with LONG_GAME_PHASES.
+  std::vector<std::pair<double, QString>> shows_;
   std::map<std::string, std::vector<Phases>> phases_;
   QStringList slow_;
 };
